The event rules tests check how often events fire and in what order, but their handlers ignore the Sender they are given. An event that arrived with the wrong component as its Sender would still pass. The class library promises that a handler receives the component that raised the event, and a handler shared by several controls depends on it. The tests should verify the Sender for track bar keys, the setter events, combo box choices, focus exit, button click and timer ticks. They should also cover one handler shared by several controls. The existing counts and orders must stay checked.

The handlers in these tests are lambdas of the form `[&](ui::Object*) { ++checks; }`. The parameter has no name, so whatever the library passes there is dropped. The tests can tell that an event ran and how many times, but not on whose behalf it ran. The root class of the library states that an event handler receives the component that raised it as its Sender, so this is a documented rule that these handlers leave unchecked.

The gap matters because `ui::NotifyEvent` carries nothing but the Sender. When one handler is assigned to several controls, the Sender is its only direct way to know which control caused the call. If a control passed its parent, or a radio group passed one of its inner buttons, such a handler would act on the wrong object. The counters would look perfectly normal while that happened.

Take the first `check.SetChecked(true)` as an example. Today it raises `checks` from 0 to 1 whether the Sender is `&check`, the form or a null pointer. With the Sender compared, `checks` still becomes 1, and a wrong Sender also records a test failure labelled `check.OnClick`. With the right Sender, the outcome is the same as it is now.

I want one small helper, `CheckSender`, which takes the component, a label for the event and the step that the handler performs. It returns a `ui::NotifyEvent` that compares the Sender with the component and then runs the step. The alternative is to write the comparison in every lambda, but the setters test alone attaches seven handlers. Repeating the comparison there would bury the simple counting and make it easy to forget in the next handler.

The step is a template parameter rather than a fixed counter reference, because the handlers do different things. Most of them increment an `int`, the track bar handler stores a position, the focus test appends a word to `order`, and the timer handler throws. A helper that only counted would fit the setters and the combo box but leave the rest outside. Taking any callable also means that the existing bodies move over unchanged.

The comparison has to come before the step. The timer's step ends in `throw std::runtime_error("from a timer")`, so a comparison placed after it would never run. With the comparison first, each tick checks the Sender, increments `ticks` and then throws as before. The text the test expects in `shown` therefore still comes from the same exception.

I use `EXPECT_EQ` inside the handler and not `ASSERT_EQ`. The fatal form returns from the lambda, which would skip the step. The counter would then be wrong as well, and a test that waits for events would run into its timeout. With the non-fatal form, the count and the Sender are judged separately, so one broken rule does not appear as two.

A failure inside the helper reports the helper's own line, which is the same for every handler. That is why the event label is part of the call and is streamed into the message. In the setters test, `radio1.OnClick` and `radio2.OnClick` would otherwise be hard to tell apart, because the values printed by the comparison are only addresses.

Lifetimes need a short look, since the returned handler holds a reference to the component and the step captures locals by reference. The handler is stored in the same component that it refers to, so that reference cannot outlive its target through the control's own event. The step's captures are the same ones that the lambdas have today. In the timer test, `ticks` is still declared after `timer`, and I leave that order as it is.

Comparing each Sender with a fixed owner does not show the actual use, which is one handler on many controls. I therefore add a test that assigns a single `shared` handler to two check boxes, two radio buttons, an edit, a track bar and a button, and collects the senders in a list. It drives them out of creation order and returns to `second` later, so a result that merely followed construction order would not match.

The expected list in that test is `second`, `edit`, `first`, `radio1`, `radio2`, `track`, `second`, `button`, which is eight entries. Checking `radio2` clears `radio1`, and the rule is that the cleared button does not click, so that step adds only `radio2`. The track bar starts at position 0 in its default range of 0 to 10, so moving it to 3 is a real change. The button is driven by a `WM_COMMAND` message sent to the form, which covers a notification that the parent hands to its child.

The different routes to an event are worth keeping separate. A track bar moved by keys probably reaches its event through another path than `SetPosition`, so its handler in the key test gets the comparison too. The combo box fires only for a user's actions, so its two labels apply to the keyboard part of that test. The timer probably finds its object from a system callback, which is a place where a wrong Sender could plausibly arise. The calls that drive the controls and the expected counts stay as they are, so the existing checks lose nothing.

@@ -26,6 +26,19 @@
         SetClientSize(300, 200);
     }
 };
+
+// Makes a handler that checks that its Sender is the component it is attached to and then runs the
+// step. The check comes first, as a step may throw. It does not end the handler when it fails, so
+// the counts and orders of a test are judged on their own; the event's name says which handler of
+// the test had the wrong Sender.
+template <class Step>
+ui::NotifyEvent CheckSender(const ui::Object& owner, const char* event, Step step)
+{
+    return [&owner, event, step](ui::Object* sender) {
+        EXPECT_EQ(sender, &owner) << "Sender of " << event;
+        step();
+    };
+}
 
 class EventRules : public ::testing::Test {
 protected:
@@ -50,7 +63,7 @@
     track.SetLineSize(10);
     track.SetPageSize(250);
     std::vector<int> seen;
-    track.OnChange = [&](ui::Object*) { seen.push_back(track.Position()); };
+    track.OnChange = CheckSender(track, "track.OnChange", [&] { seen.push_back(track.Position()); });
     // From 0, right adds the line size (10), next adds the page size (260) and home goes to -1000.
     // Left and prior cannot go lower, end jumps to 1000 and the last right stays there: seven
     // keys, four events.
@@ -75,13 +88,13 @@
     spin.SetMaxValue(10);
 
     int checks = 0, edits = 0, spins = 0, tracks = 0, groups = 0, radios1 = 0, radios2 = 0;
-    check.OnClick = [&](ui::Object*) { ++checks; };
-    edit.OnChange = [&](ui::Object*) { ++edits; };
-    spin.OnChange = [&](ui::Object*) { ++spins; };
-    track.OnChange = [&](ui::Object*) { ++tracks; };
-    group.OnClick = [&](ui::Object*) { ++groups; };
-    radio1.OnClick = [&](ui::Object*) { ++radios1; };
-    radio2.OnClick = [&](ui::Object*) { ++radios2; };
+    check.OnClick = CheckSender(check, "check.OnClick", [&] { ++checks; });
+    edit.OnChange = CheckSender(edit, "edit.OnChange", [&] { ++edits; });
+    spin.OnChange = CheckSender(spin, "spin.OnChange", [&] { ++spins; });
+    track.OnChange = CheckSender(track, "track.OnChange", [&] { ++tracks; });
+    group.OnClick = CheckSender(group, "group.OnClick", [&] { ++groups; });
+    radio1.OnClick = CheckSender(radio1, "radio1.OnClick", [&] { ++radios1; });
+    radio2.OnClick = CheckSender(radio2, "radio2.OnClick", [&] { ++radios2; });
 
     check.SetChecked(true);
     check.SetChecked(true);
@@ -126,8 +139,8 @@
     combo.SetBounds(10, 10, 150, 21);
     combo.SetItems({L"one", L"two", L"three"});
     int changes = 0, clicks = 0;
-    combo.OnChange = [&](ui::Object*) { ++changes; };
-    combo.OnClick = [&](ui::Object*) { ++clicks; };
+    combo.OnChange = CheckSender(combo, "combo.OnChange", [&] { ++changes; });
+    combo.OnClick = CheckSender(combo, "combo.OnClick", [&] { ++clicks; });
 
     combo.SetItemIndex(1);
     combo.SetText(L"free text");
@@ -149,6 +162,37 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(EventRules, AHandlerSharedByControlsTellsThemApartByItsSender)
+{
+    ui::CheckBox first(*form, L"first"), second(*form, L"second");
+    ui::RadioButton radio1(*form, L"r1"), radio2(*form, L"r2");
+    ui::Edit edit(*form);
+    ui::TrackBar track(*form);
+    ui::Button button(*form, L"Press");
+    std::vector<ui::Object*> senders;
+    const ui::NotifyEvent shared = [&](ui::Object* sender) { senders.push_back(sender); };
+    first.OnClick = shared;
+    second.OnClick = shared;
+    radio1.OnClick = shared;
+    radio2.OnClick = shared;
+    edit.OnChange = shared;
+    track.OnChange = shared;
+    button.OnClick = shared;
+
+    // Not in the order the controls were made in, and one of them twice.
+    second.SetChecked(true);
+    edit.SetText(L"abc");
+    first.SetChecked(true);
+    radio1.SetChecked(true);
+    radio2.SetChecked(true);  // radio1 is cleared without a click, so it is no sender here
+    track.SetPosition(3);
+    second.SetChecked(false);
+    // the notification goes to the form, the event still comes from the button
+    SendMessageW(form->Handle(), WM_COMMAND, MAKEWPARAM(0, BN_CLICKED), reinterpret_cast<LPARAM>(button.Handle()));
+    EXPECT_EQ(senders, (std::vector<ui::Object*>{&second, &edit, &first, &radio1, &radio2, &track,
+                                                 &second, &button}));
+}
+
 TEST_F(EventRules, OnExitRunsBeforeTheNextControlsClick)
 {
     ui::Edit edit(*form);
@@ -156,8 +200,8 @@
     edit.SetBounds(10, 10, 100, 21);
     button.SetBounds(10, 50, 100, 25);
     std::vector<std::string> order;
-    edit.OnExit = [&](ui::Object*) { order.push_back("exit"); };
-    button.OnClick = [&](ui::Object*) { order.push_back("click"); };
+    edit.OnExit = CheckSender(edit, "edit.OnExit", [&] { order.push_back("exit"); });
+    button.OnClick = CheckSender(button, "button.OnClick", [&] { order.push_back("click"); });
     form->Show();
     ASSERT_TRUE(testbed::WaitUntilSettled(form->Handle()));
     // The edit must hold the focus before the click, or there is no exit to record and the wait
@@ -182,10 +226,10 @@
     ui::Timer timer;
     timer.SetInterval(10);
     int ticks = 0;
-    timer.SetOnTimer([&](ui::Object*) {
+    timer.SetOnTimer(CheckSender(timer, "the timer's OnTimer", [&] {
         ++ticks;
         throw std::runtime_error("from a timer");
-    });
+    }));
     // Waiting for a second tick shows that the throw in the first one did not stop the timer.
     ASSERT_TRUE(testbed::PumpUntil([&] { return ticks >= 2; }, 2000));
     EXPECT_EQ(shown, L"from a timer");
